Each round of the loader benchmark gives one combined time for detecting the statement's portal and loading it, so a slowdown cannot be placed in either. The number of rounds is also fixed at three, and the reader has to pick the representative figure by eye.

Show the time of detection and of loading by themselves for each round, on both clocks, beside the present combined line. When more than one round runs, close with the fastest time of each part, leaving out the first round. Let DKT_BENCH_ROUNDS set the number of rounds, with three as the default, and refuse a count below one.

The timed region in `main` starts before `dkt::detect_portal` and ends after `dkt::load_any`, and only the difference between those two points is kept. `seconds` and `cpu` therefore describe both calls at once. The comment in the loop says so openly, so the combined figure is deliberate, but it is also all that the benchmark can tell. If the rate drops, I cannot say whether the detection tests became slower or the loader did.

The combined figure is also less simple than it looks. `load_any` is documented as detecting again before it runs the portal's loader, so one round holds two detections: the explicit one and the one inside `load_any`. A change that makes detection 10 ms slower should therefore add about 20 ms to the round. Without separate times, that looks like a large loading regression.

Some made-up numbers show the effect. Suppose 100000 rows run in three rounds, detection takes 40, 10 and 12 ms, and `load_any` takes 200, 150 and 140 ms. The present lines print 0.240, 0.160 and 0.152 s, with rates of about 416667, 625000 and 657895 rows/s. Nothing there says that detection made up 40 ms of the first round, or that the third round had the faster load but the slower detection.

With the new lines the same three combined lines appear, and each is followed by its parts, for example 40.000 ms for `detect_portal` and 200.000 ms for `load_any` in the first round. The closing line then gives 10.000 ms and 140.000 ms. Those two minima come from different rounds, the second and the third, which is why I label the line as the fastest after the first round and do not present it as one particular round.

To split the time I take a reading between the two calls. A small `Moment` holds the steady clock and `std::clock` together, and `between` turns two of them into seconds on both clocks. The combined time still runs from `start` to `loaded`, so the existing line keeps its meaning and its format, and numbers noted earlier remain comparable. The only extra work inside the combined region is one reading of each clock, which is negligible beside reading a statement.

One alternative is to drop the explicit `detect_portal` call and time `load_any` alone, since it detects anyway. That would change what the combined line measures and would still leave detection hidden inside loading. Another is to subtract the detection time from the `load_any` time and print the result as the loader's own cost. I prefer not to print that, because it assumes that the second detection costs the same as the first. In a cold round that is probably false, and for a small file the difference could even be negative. Printing the two measured values, with a comment and a help line saying that `load_any` detects again, leaves the subtraction to a reader who knows its limits.

For the summary I choose the minimum over a mean. Noise on a shared machine mostly adds time, so the shortest run is the closest to the real cost. With the default of three rounds only two remain after the first, and a mean of two is easily pulled up by a single disturbance. The minimum is taken separately for wall and CPU time as well, because the round with the best wall time need not be the one with the best CPU time.

The first round needs careful treatment. The present comment explains that several rounds exist so that a cold first run can be told apart, and the summary should respect that. Assigning the best values outright while `round` is 0 or 1, and taking the minimum only from the third round on, makes the second round overwrite the first. No list of timings is needed. With a single round the best values would just be that cold run, so the closing line is printed only when `rounds` is greater than one.

A fixed three rounds is thin for a minimum, so the count becomes adjustable. I use an environment variable because the benchmark already reads `DKT_BENCH_KEEP` that way, and because the two positional arguments keep their meaning: someone who wants more rounds does not have to spell out the row count and the format first. The help text names the variable, since otherwise nobody would find it.

The value goes through `std::atoi`, which gives 0 for text that is not a number. For a round count, 0 would skip the loop and end with a successful exit and no output, which is misleading. Any count below one is therefore refused with a message on stderr and exit code 2, before the statement is written, so no temporary file is left behind. Text such as `5x` still reads as 5, which I accept for a developer tool.

The parts are printed in milliseconds with three decimals, while the combined line stays in seconds. Detection may well be far shorter than loading, and a value like 0.000 s would say nothing. I give no rows per second for the parts: detection may not read every row, so a rate could mislead, and the combined rates are still there. An empty or tiny statement can still produce an odd rate in the combined line when a clock difference is zero. That is how the division behaves today, and I leave it alone.

Timings themselves cannot be pinned by a test, but the shape of the output can. An unset variable should give three combined lines, each followed by its parts, and one closing line. A value of 1 should give one round and no closing line, while 0 or a word should give exit code 2 and nothing on stdout. Within a round, the wall times of the two parts should add up to the combined wall time, apart from rounding in the printed digits.

@@ -1,7 +1,10 @@
 // Detection plus loading of a synthetic statement export: rows per second through load_any,
-// the sink only counting (no pipeline, no JSON writing). CPU time is printed beside wall
+// the sink only counting (no pipeline, no JSON writing). Each round also gives the time of
+// detection and of loading by themselves, and the last line the fastest of each after the first
+// round; DKT_BENCH_ROUNDS sets the number of rounds. CPU time is printed beside wall
 // time, since a shared machine stretches the latter. The export is BMO's unless named.
 //   build/bin/loaders_bench [rows] [bmo|chase|generic]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +73,44 @@
   }
 }
 
+// A moment on both clocks. std::clock measures process CPU time, which a busy machine does not
+// stretch.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  std::clock_t cpu = std::clock();
+};
+
+// Seconds on both clocks.
+struct Span {
+  double wall;
+  double cpu;
+};
+
+Span between(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double>(to.wall - from.wall).count(),
+          static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC};
+}
+
+// The shorter time on each clock, so the two may come from different rounds.
+Span fastest(const Span& a, const Span& b) {
+  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// In milliseconds, since detection alone can be short.
+void print_parts(const char* label, const Span& detect, const Span& load) {
+  std::printf("%s: detect_portal %.3f ms (%.3f ms CPU), load_any %.3f ms (%.3f ms CPU)\n", label,
+              detect.wall * 1e3, detect.cpu * 1e3, load.wall * 1e3, load.cpu * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::puts(
         "usage: loaders_bench [ROWS] [bmo|chase|generic]\n"
-        "Times detection and loading of a statement of ROWS rows (default 100000).");
+        "Times detection and loading of a statement of ROWS rows (default 100000),\n"
+        "together and each by itself; load_any detects again, so its time holds both.\n"
+        "DKT_BENCH_ROUNDS in the environment sets the number of rounds (default 3).");
     return 0;
   }
   // atoi gives 0 for text that is not a number, which writes only the header.
@@ -84,6 +118,13 @@
   const std::string format = argc > 2 ? argv[2] : "bmo";
   if (format != "bmo" && format != "chase" && format != "generic") {
     std::fprintf(stderr, "unknown format %s (bmo, chase or generic)\n", format.c_str());
+    return 2;
+  }
+  // atoi's 0 for text that is not a number is refused too: no round would run.
+  const char* const rounds_text = std::getenv("DKT_BENCH_ROUNDS");
+  const int rounds = rounds_text ? std::atoi(rounds_text) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "DKT_BENCH_ROUNDS must be 1 or more, not %s\n", rounds_text);
     return 2;
   }
   // Named so that detection goes by the text alone.
@@ -101,22 +142,30 @@
   }
 
   const dkt::Json portals = dkt::Json::object();
-  // Three rounds, so a first cold run can be told apart from warm ones.
-  for (int round = 0; round < 3; ++round) {
+  Span best_detect{};
+  Span best_load{};
+  // More than one round lets a first cold run be told apart from warm ones.
+  for (int round = 0; round < rounds; ++round) {
     size_t seen = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
-    // Detection is timed together with loading.
+    const Moment start{};
     const std::string portal = dkt::detect_portal(path);
-    // The sink only counts rows; loading does no other work per row.
+    const Moment detected{};
+    // The sink only counts rows; loading does no other work per row. load_any detects again
+    // first, so its time holds a detection too.
     dkt::load_any(path, portals, nullptr, [&](dkt::Transaction&&) { ++seen; });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // std::clock measures process CPU time, which a busy machine does not stretch.
-    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const Moment loaded{};
+    const Span total = between(start, loaded);
     std::printf("%s: %zu rows of %d in %.3f s (%.3f s CPU) = %.0f rows/s (%.0f per CPU second)\n",
-                portal.c_str(), seen, rows, seconds, cpu, rows / seconds, rows / cpu);
+                portal.c_str(), seen, rows, total.wall, total.cpu, rows / total.wall,
+                rows / total.cpu);
+    const Span detect = between(start, detected);
+    const Span load = between(detected, loaded);
+    print_parts("  of which", detect, load);
+    // The second round replaces the first, which may have run cold; later ones compete.
+    best_detect = round > 1 ? fastest(best_detect, detect) : detect;
+    best_load = round > 1 ? fastest(best_load, load) : load;
   }
+  if (rounds > 1) print_parts("fastest after the first round", best_detect, best_load);
   // Setting DKT_BENCH_KEEP to anything keeps the written statement for inspection.
   if (!std::getenv("DKT_BENCH_KEEP")) dkt::fs::remove(path);
   return 0;
